When a key event has no X11 or Wayland keycode, the program goes by Qt's key, which is the character the layout types. Under the Russian layout the 26 letter keys then arrive as Cyrillic capitals and come out as vk::kNone, so a shortcut such as Ctrl+N is lost. The minus key held with Shift is lost the same way, because it arrives as an underscore, although plus and equal are both recognised. These keys should give the code of the US key in the same place, as shortcuts should not depend on the active layout.

physicalKeyOf has two routes. If the platform is an XKB one and nativeScanCode() is not 0, the keycode and keysym decide. In every other case it passes event.key() and event.modifiers() to the virtualKeyOf that takes a Qt key. The second route serves other platforms, and also events on X11 or Wayland that carry no keycode.

The weakness is in that second route. Qt's key for a letter is the character the layout types, as a capital. virtualKeyOf recognises the range from Qt::Key_A to Qt::Key_Z, which is Latin only, and whatever the switch does not name ends at vk::kNone. Under the Russian layout, the key that types N on a US keyboard arrives as U+0422, a Cyrillic capital outside that range. The field and the settings form both decide on the virtual key that keyInputOf returns, so for them the press is a key the program has no code for. The rule for XKB keys is already that a layout without Latin letters gives the code of the US key in the same place, and the second route should follow it.

The minus key has a smaller version of the same fault. The switch accepts both Qt::Key_Plus and Qt::Key_Equal, so the key with those two characters is recognised with and without Shift. For its neighbour it accepts only Qt::Key_Minus. With Shift, that key types an underscore on the US and Russian layouts, and Qt::Key_Underscore falls through to vk::kNone.

For the letters I want a small switch from the Cyrillic capital to vk::letter of the US key in the same place, consulted at the default of the existing switch. Everything the function recognises today is therefore decided before the new mapping is reached. I considered a 32-character string indexed by the offset from U+0410, which is shorter, but an error of one position in it is hard to spot. Cases grouped by keyboard row can be checked against a keyboard. I write the code points as hexadecimal numbers with the letter in a comment, because several Cyrillic capitals look exactly like Latin ones and the compiler's source encoding should not matter.

Reading nativeVirtualKey() on other platforms would be another way, but its meaning differs from one platform to the next, and it would not help an event made by a program, which probably carries only Qt's key. The character is the one thing that every event on this route has, so the mapping belongs in virtualKeyOf.

Some examples show the effect. For U+042C, which is on the M key, virtualKeyOf returns 0 today, the value of vk::kNone, and will return 77, the code of M. U+041D looks like a Latin H but is on the Y key, so it goes from 0 to 89, while U+0420 looks like a P and goes from 0 to 72, the code of H. Qt::Key_Underscore with Qt::ShiftModifier goes from 0 to 189, which is vk::kOemMinus. Qt::Key_M still gives 77 through the Latin range.

The underscore needs a condition. On the French layout it is typed without Shift on a key of the digit row, and calling that key minus would be wrong. So it counts as the minus key only when Shift is among the modifiers, and otherwise stays vk::kNone. The other six capitals between U+0410 and U+042F sit on US punctuation keys and also keep vk::kNone. I leave the characters that Shift puts on the digits alone on purpose: an opening parenthesis is on 9 on a US keyboard but on 8 on a German one, and entering a wrong digit is worse than ignoring the key. Other Cyrillic layouts place some letters differently, so a letter there may give the code of the Russian position. I accept that, since Russian is the layout the program's key rules name.

The comments have to follow. The description at the top of the file says only that Qt's key code and modifiers go to virtualKeyOf, so it should mention the characters now recognised. The fallback return in physicalKeyOf deserves a remark as well. No signature changes, and the route with a keycode is untouched. The settings form also passes the event's text to hotKeyFor, so it is worth checking that a Cyrillic text together with a Latin key code is handled there. It probably is, because events with a keycode should already bring that combination.

A test can call virtualKeyOf directly, without a window. It should pin all 26 letters, the six capitals that stay at vk::kNone, and the underscore with and without Shift. One more case should send keyInputOf an event without a keycode, with U+0422 and Qt::ControlModifier, and expect the code of N, 78, with ctrl set.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt mouse and key events into the field's own values. A key event goes through
  * physicalKeyOf. On X11 and Wayland, when the event carries a keycode, the XKB mapping decides by
- * physical key. Otherwise Qt's key code and modifiers go to virtualKeyOf. keyInputOf then bundles
- * the result with the Ctrl, Shift and Alt flags and the auto-repeat state.
+ * physical key. Otherwise Qt's key code and modifiers go to virtualKeyOf, which also knows the
+ * characters that the Russian layout types on the letter keys and Shift on the minus key.
+ * keyInputOf then bundles the result with the Ctrl, Shift and Alt flags and the auto-repeat state.
  */
 #include "field/qt/FieldInput.h"
 
@@ -33,6 +34,48 @@
   return flags;
 }
 
+namespace {
+
+// The US letter key in the place where the Russian layout types this capital; Qt's key for such a
+// letter is its Unicode code point. vk::kNone for any other key, the capitals on the US
+// punctuation keys (Б, Ж, Х, Ъ, Э, Ю) included.
+int russianLetterKeyOf(int qtKey) {
+  switch (qtKey) {
+    // The row of Q.
+    case 0x0419: return vk::letter('Q');  // Й
+    case 0x0426: return vk::letter('W');  // Ц
+    case 0x0423: return vk::letter('E');  // У
+    case 0x041A: return vk::letter('R');  // К
+    case 0x0415: return vk::letter('T');  // Е
+    case 0x041D: return vk::letter('Y');  // Н
+    case 0x0413: return vk::letter('U');  // Г
+    case 0x0428: return vk::letter('I');  // Ш
+    case 0x0429: return vk::letter('O');  // Щ
+    case 0x0417: return vk::letter('P');  // З
+    // The row of A.
+    case 0x0424: return vk::letter('A');  // Ф
+    case 0x042B: return vk::letter('S');  // Ы
+    case 0x0412: return vk::letter('D');  // В
+    case 0x0410: return vk::letter('F');  // А
+    case 0x041F: return vk::letter('G');  // П
+    case 0x0420: return vk::letter('H');  // Р
+    case 0x041E: return vk::letter('J');  // О
+    case 0x041B: return vk::letter('K');  // Л
+    case 0x0414: return vk::letter('L');  // Д
+    // The row of Z.
+    case 0x042F: return vk::letter('Z');  // Я
+    case 0x0427: return vk::letter('X');  // Ч
+    case 0x0421: return vk::letter('C');  // С
+    case 0x041C: return vk::letter('V');  // М
+    case 0x0418: return vk::letter('B');  // И
+    case 0x0422: return vk::letter('N');  // Т
+    case 0x042C: return vk::letter('M');  // Ь
+    default: return vk::kNone;
+  }
+}
+
+}  // namespace
+
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return (modifiers & Qt::KeypadModifier ? vk::kNumpad0 : vk::k0) + qtKey - Qt::Key_0;
@@ -44,6 +87,9 @@
     // Plus and Equal give the same code. From the keypad they give vk::kAdd instead.
     case Qt::Key_Equal: return modifiers & Qt::KeypadModifier ? vk::kAdd : vk::kOemPlus;
     case Qt::Key_Minus: return modifiers & Qt::KeypadModifier ? vk::kSubtract : vk::kOemMinus;
+    // Shift makes an underscore of the minus key. Typed without Shift, as on the French layout,
+    // the underscore belongs to another key.
+    case Qt::Key_Underscore: return modifiers & Qt::ShiftModifier ? vk::kOemMinus : vk::kNone;
     case Qt::Key_Backspace: return vk::kBack;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::kReturn;
@@ -55,7 +101,7 @@
     case Qt::Key_Up: return vk::kUp;
     case Qt::Key_Right: return vk::kRight;
     case Qt::Key_Down: return vk::kDown;
-    default: return vk::kNone;
+    default: return russianLetterKeyOf(qtKey);
   }
 }
 
@@ -70,6 +116,7 @@
       platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
   if (xkbPlatform && event.nativeScanCode() != 0)
     return virtualKeyOf(XkbKey{event.nativeScanCode(), event.nativeVirtualKey()});
+  // Only the character is known here; virtualKeyOf finds the key of a Russian letter from it.
   return virtualKeyOf(event.key(), event.modifiers());
 }
 
